Rework how Kelto.Doutes describes what can be in doubt. Today a header key such as "numero" or "acompte" is spelled once in the chain that gives its value and again in a separate chain that gives its phrase. A key added to the first chain but forgotten in the second would be dropped silently from DoutesRestants. The member names of a stored header value or line are likewise repeated in distant writing and reading code. Describe each header key in one place, and keep each stored record's writing next to its reading. Phrases, their order, comparisons and the stored JSON must stay exactly as they are.

Two pieces of code have to agree on the header keys today. ValeurDuChamp tests ACle against "numero", "date", "echeance", "client", "franchise" and "acompte" and returns the draft's value for each. DoutesRestants then walks the recorded Champs and tests c.Cle against the same six keys to choose a phrase. Nothing links the two chains except that both happen to list the same six names.

What worries me is how a mismatch would behave. The phrase chain ends with the "acompte" branch and has no final else. If someone teaches ValeurDuChamp a seventh key and forgets the phrase, the recorded value matches, the loop gets past its continue, no branch applies, and nothing goes into r. There is no compile error and no odd output, just a doubt that is missing from the list.

That omission would spread. NombreDeDoutes counts what DoutesRestants names, plus the missing date, and the control and the validation show the sentence built from the same list. ChampEnDoute, on the other hand, relies on the value alone, so the editor would probably colour a field that the sentence never mentions. All six present keys are handled correctly, so this is a weakness of structure and not a wrong result today.

So I want one row per header key, holding the key, a function that reads the draft's value and a function that builds the phrase. ValeurDuChamp looks up the row and calls the first function; DoutesRestants looks up the same row and calls the second. With the two functions side by side in the ChampsSuivis table, a row without its phrase is visibly incomplete to whoever writes it.

I considered keeping both chains and adding a final else that pushes a generic phrase. That would make the omission visible to the user, but it would need a new French text and therefore new translations, and the list would still be maintained twice. An enum with two switches would let the compiler complain about a missing case, but the keys are stored as text, so I would need a conversion from text to enum, which is a third list. The table avoids both problems.

The row holds plain function pointers filled from captureless lambdas. No row needs state, so std::function would bring nothing. The phrase function receives the invoice as well as the recorded value because "acompte" formats AFacture.DejaPaye and not the recorded text, while "numero", "date" and "echeance" use the recorded value. "client" and "franchise" need neither and leave both parameters unnamed.

Take a draft whose DejaPaye is 1250.50 and whose record is the key "acompte" with the value "125050". At present ValeurDuChamp returns QString::number of EnCentimes, which is "125050"; the comparison succeeds, and the last branch writes "l'acompte déduit de %s" with the amount formatted by "#,##0.00". With the table, the "acompte" row yields the same "125050", and its phrase function makes the same FormatTraduit call with the same amount. If the user changes the deposit to 1300, the value becomes "130000" and no phrase appears in either version.

Unknown keys need care. For a record with the key "objet" and the value "abc", ValeurDuChamp now falls through to an empty string, which differs from "abc", so DoutesRestants skips it. In the new code ChampSuivi returns nullptr for that key, ValeurDuChamp turns this into an empty string, and DoutesRestants tests the pointer before it uses the row. A record with an empty value is still skipped first, whatever its key, because the missing date is counted elsewhere.

The order of the phrases must not move. The loop keeps iterating over AFacture.Doutes.Champs, so phrases come out in the order in which the doubts were recorded, and the order of the rows in the table has no influence. I also keep every French pattern as a literal inside its own Traduire or FormatTraduit call, since those patterns are the translation keys and any tool that collects them probably expects that form.

DateNonLue also asks for one key by name, "date". I give that key a constant, CleDate, shared by the test in DateNonLue and the table row. The other keys have no such second reader in this part of the code, so constants for them would only add indirection.

The stored form has the same weakness on a smaller scale. TexteDesDoutes writes "designation", "quantite", "unite", "prix", "tva" and "motif" for a line, and DoutesDuTexte reads the same names back in a different function. A typo in one of them would give an empty text or a 0 after reloading, and a line read that way would probably no longer match its draft line. I move the writing and the reading of each record into neighbouring functions, EcrireChamp with ChampDuJson and EcrireLigne with LigneDuJson.

The JSON itself cannot change, because drafts already saved hold it. The member names, their order and the use of Nombre for the three numbers therefore stay the same: a quantity of 2 is still written as the string "2" and read back through NombreDe. The checks that skip an entry which is not an object stay in the loops of DoutesDuTexte, and the names of the lists themselves stay in the two public functions, where the overall shape of the document is decided.

For the lines, I put the wording in PhraseDeLaLigne, next to DouteDeLaLigne. DoutesRestants then only decides what remains, for header values and lines alike, and the wording lives with the description of each doubt. The check on vues is untouched, so two equal lines that resolve to the same recorded doubt still give one phrase. The comment about the present MontantHt and the recorded Motif moves with the code it explains, and so does the warning that a changed value format would make stored doubts stop matching.

No signature in the header changes, so callers compile and behave as before. A test should pin down each of the six keys with a matching recorded value, checking both ValeurDuChamp and the phrase, then the same key after the draft's value has changed. An unknown key, with an empty and with a non-empty value, deserves a case of its own. A round trip through TexteDesDoutes and DoutesDuTexte with a header value and a line would cover the stored records, and comparing the written text with a fixed string would guard the names and their order.

@@ -2,7 +2,8 @@
  * Turns the doubts of a draft into compact JSON and back, and works out which of them still hold.
  * Nothing ticks a doubt off: the queries compare the value recorded at reading with the invoice's
  * present one, so editing a value ends its doubt and typing the old value back revives it.
- * ValeurDuChamp supplies the header side of that comparison and DouteDeLaLigne the line side.
+ * ChampsSuivis describes the header fields, one row each: the key, the draft's value and the phrase.
+ * ValeurDuChamp supplies the header side of that comparison from it and DouteDeLaLigne the line side.
  * DoutesRestants builds the phrases from both, and NombreDeDoutes and PhraseDesDoutes build on its
  * list.
  */
@@ -29,6 +30,30 @@
     return ok && std::isfinite(d) ? d : 0;
 }
 
+// The two records of the stored form. Each is written and read by neighbouring functions, because
+// the member names of one must be those of the other.
+void EcrireChamp(TkEcrivainJson& AEcrivain, const TkChampDouteux& AChamp) {
+    AEcrivain.DebutObjet().Membre(QStringLiteral("cle"), AChamp.Cle).Membre(QStringLiteral("valeur"), AChamp.Valeur).FinObjet();
+}
+
+TkChampDouteux ChampDuJson(const TkJson& AObjet) { return {JsonTexte(AObjet, "cle"), JsonTexte(AObjet, "valeur")}; }
+
+void EcrireLigne(TkEcrivainJson& AEcrivain, const TkLigneDouteuse& ALigne) {
+    AEcrivain.DebutObjet()
+        .Membre(QStringLiteral("designation"), ALigne.Designation)
+        .Membre(QStringLiteral("quantite"), Nombre(ALigne.Quantite))
+        .Membre(QStringLiteral("unite"), ALigne.Unite)
+        .Membre(QStringLiteral("prix"), Nombre(ALigne.PrixNet))
+        .Membre(QStringLiteral("tva"), Nombre(ALigne.TauxTva))
+        .Membre(QStringLiteral("motif"), ALigne.Motif)
+        .FinObjet();
+}
+
+TkLigneDouteuse LigneDuJson(const TkJson& AObjet) {
+    return {JsonTexte(AObjet, "designation"), NombreDe(AObjet, "quantite"), JsonTexte(AObjet, "unite"),
+            NombreDe(AObjet, "prix"), NombreDe(AObjet, "tva"), JsonTexte(AObjet, "motif")};
+}
+
 // The tolerance is absolute up to 1 and relative to A above it: 1e-9 for a rate of 0.2, about
 // 0.00004 for a price of 42319.37.
 bool Meme(double A, double B) { return std::fabs(A - B) <= 1e-9 * std::max(1.0, std::fabs(A)); }
@@ -38,6 +63,60 @@
     const QDate d = QDate::fromString(AValeur, QStringLiteral("yyyy-MM-dd"));
     // Text that is not a valid date is shown as stored rather than as a blank.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : AValeur;
+}
+
+// Shared by the table below and DateNonLue.
+const QStringView CleDate = u"date";
+
+// One header field that the reading can leave in doubt.
+struct TkChampSuivi {
+    QStringView Cle;
+    // The draft's present value in the stored text form; empty when the draft has none.
+    QString (*Valeur)(const TkFactureSaisie& AFacture);
+    // Names the field while its recorded value AValeur is still unconfirmed.
+    QString (*Phrase)(const TkFactureSaisie& AFacture, const QString& AValeur);
+};
+
+// Valeur is compared as a string with the recorded TkChampDouteux::Valeur. Changing a format here
+// would make doubts already stored stop matching, as if the user had edited the values.
+const TkChampSuivi ChampsSuivis[] = {
+    {u"numero", [](const TkFactureSaisie& AFacture) { return AFacture.Numero.trimmed(); },
+     [](const TkFactureSaisie&, const QString& AValeur) { return FormatTraduit(QStringLiteral("le numéro %s"), {AValeur}); }},
+    {CleDate,
+     [](const TkFactureSaisie& AFacture) { return AFacture.DateFacture.EstVide() ? QString() : DateEnTexte(AFacture.DateFacture); },
+     [](const TkFactureSaisie&, const QString& AValeur) {
+         return FormatTraduit(QStringLiteral("la date %s"), {DateLisible(AValeur)});
+     }},
+    {u"echeance",
+     [](const TkFactureSaisie& AFacture) { return AFacture.DateEcheance.EstVide() ? QString() : DateEnTexte(AFacture.DateEcheance); },
+     [](const TkFactureSaisie&, const QString& AValeur) {
+         return FormatTraduit(QStringLiteral("l'échéance %s"), {DateLisible(AValeur)});
+     }},
+    {u"client",
+     [](const TkFactureSaisie& AFacture) { return AFacture.IdClient == 0 ? QString() : QString::number(AFacture.IdClient); },
+     [](const TkFactureSaisie&, const QString&) { return Traduire(QStringLiteral("le client")); }},
+    {u"franchise",
+     [](const TkFactureSaisie& AFacture) {
+         return AFacture.CategorieVente.trimmed().toUpper() == u"FRANCHISE" ? QStringLiteral("FRANCHISE") : QString();
+     },
+     [](const TkFactureSaisie&, const QString&) {
+         return Traduire(QStringLiteral("la vente en franchise en base de TVA (le document dit « TVA non applicable »)"));
+     }},
+    // Cents avoid decimal formatting in the comparison: a deposit of 1250.50 becomes "125050".
+    {u"acompte",
+     [](const TkFactureSaisie& AFacture) {
+         return AFacture.DejaPaye == TkMontant() ? QString() : QString::number(EnCentimes(AFacture.DejaPaye));
+     },
+     [](const TkFactureSaisie& AFacture, const QString&) {
+         return FormatTraduit(QStringLiteral("l'acompte déduit de %s"), {FormaterMontant(AFacture.DejaPaye, QStringLiteral("#,##0.00"))});
+     }},
+};
+
+// The row of a key; nullptr for a key that the table does not hold.
+const TkChampSuivi* ChampSuivi(const QString& ACle) {
+    for (const TkChampSuivi& c : ChampsSuivis)
+        if (ACle == c.Cle) return &c;
+    return nullptr;
 }
 
 QString Cite(const QString& ATexte) {
@@ -55,17 +134,10 @@
     TkEcrivainJson e;
     e.DebutObjet().Cle(QStringLiteral("champs")).DebutTableau();
     for (const TkChampDouteux& c : ADoutes.Champs)
-        e.DebutObjet().Membre(QStringLiteral("cle"), c.Cle).Membre(QStringLiteral("valeur"), c.Valeur).FinObjet();
+        EcrireChamp(e, c);
     e.FinTableau().Cle(QStringLiteral("lignes")).DebutTableau();
     for (const TkLigneDouteuse& l : ADoutes.Lignes)
-        e.DebutObjet()
-            .Membre(QStringLiteral("designation"), l.Designation)
-            .Membre(QStringLiteral("quantite"), Nombre(l.Quantite))
-            .Membre(QStringLiteral("unite"), l.Unite)
-            .Membre(QStringLiteral("prix"), Nombre(l.PrixNet))
-            .Membre(QStringLiteral("tva"), Nombre(l.TauxTva))
-            .Membre(QStringLiteral("motif"), l.Motif)
-            .FinObjet();
+        EcrireLigne(e, l);
     e.FinTableau().Cle(QStringLiteral("remarques")).DebutTableau();
     for (const QString& r : ADoutes.Remarques) e.Texte(r);
     e.FinTableau().Membre(QStringLiteral("acceptes"), ADoutes.Acceptes).FinObjet();
@@ -85,12 +157,10 @@
     // it are kept.
     if (const TkJson* champs = JsonMembre(*json, "champs"); champs && champs->is_array())
         for (const TkJson& c : *champs)
-            if (c.is_object()) d.Champs.append({JsonTexte(c, "cle"), JsonTexte(c, "valeur")});
+            if (c.is_object()) d.Champs.append(ChampDuJson(c));
     if (const TkJson* lignes = JsonMembre(*json, "lignes"); lignes && lignes->is_array())
         for (const TkJson& l : *lignes)
-            if (l.is_object())
-                d.Lignes.append({JsonTexte(l, "designation"), NombreDe(l, "quantite"), JsonTexte(l, "unite"), NombreDe(l, "prix"),
-                                 NombreDe(l, "tva"), JsonTexte(l, "motif")});
+            if (l.is_object()) d.Lignes.append(LigneDuJson(l));
     if (const TkJson* remarques = JsonMembre(*json, "remarques"); remarques && remarques->is_array())
         for (const TkJson& r : *remarques)
             if (r.is_string()) d.Remarques.append(JsonValeurTexte(r));
@@ -98,18 +168,10 @@
     return d;
 }
 
-// The result is compared as a string with the recorded TkChampDouteux::Valeur. Changing a format
-// here would make doubts already stored stop matching, as if the user had edited the values. An
-// unknown key and an absent value both give an empty string.
+// An unknown key and an absent value both give an empty string.
 QString ValeurDuChamp(const TkFactureSaisie& AFacture, const QString& ACle) {
-    if (ACle == u"numero") return AFacture.Numero.trimmed();
-    if (ACle == u"date") return AFacture.DateFacture.EstVide() ? QString() : DateEnTexte(AFacture.DateFacture);
-    if (ACle == u"echeance") return AFacture.DateEcheance.EstVide() ? QString() : DateEnTexte(AFacture.DateEcheance);
-    if (ACle == u"client") return AFacture.IdClient == 0 ? QString() : QString::number(AFacture.IdClient);
-    if (ACle == u"franchise") return AFacture.CategorieVente.trimmed().toUpper() == u"FRANCHISE" ? QStringLiteral("FRANCHISE") : QString();
-    // Cents avoid decimal formatting in the comparison: a deposit of 1250.50 becomes "125050".
-    if (ACle == u"acompte") return AFacture.DejaPaye == TkMontant() ? QString() : QString::number(EnCentimes(AFacture.DejaPaye));
-    return QString();
+    const TkChampSuivi* suivi = ChampSuivi(ACle);
+    return suivi ? suivi->Valeur(AFacture) : QString();
 }
 
 // Acceptance clears a doubt about a value that was read, but not one about a value the document
@@ -121,6 +183,12 @@
 }
 
 namespace {
+// The amount shown is the line's present MontantHt, while the reason comes from the recorded doubt.
+QString PhraseDeLaLigne(const TkLigne& ALigne, const TkLigneDouteuse& ADoute) {
+    return FormatTraduit(QStringLiteral("la ligne %s (%s : %s)"),
+                         {Cite(ALigne.Designation.trimmed()), FormaterMontant(ALigne.MontantHt, QStringLiteral("#,##0.00")), ADoute.Motif});
+}
+
 // Finds the recorded doubt by content, since a line has no link to it; the net amount and the
 // reason take no part. The pointer aims into AFacture.Doutes.Lignes and holds only while that list
 // is left unchanged.
@@ -141,7 +209,7 @@
 // Acceptes is not consulted: accepting the doubts does not supply a date.
 bool DateNonLue(const TkFactureSaisie& AFacture) {
     for (const TkChampDouteux& c : AFacture.Doutes.Champs)
-        if (c.Cle == u"date" && c.Valeur.isEmpty()) return AFacture.DateFacture.EstVide();
+        if (c.Cle == CleDate && c.Valeur.isEmpty()) return AFacture.DateFacture.EstVide();
     return false;
 }
 
@@ -150,15 +218,9 @@
     if (AFacture.Doutes.Acceptes) return r;
     for (const TkChampDouteux& c : AFacture.Doutes.Champs) {
         // Empty recorded values are left out here; NombreDeDoutes adds the missing date itself.
-        if (c.Valeur.isEmpty() || ValeurDuChamp(AFacture, c.Cle) != c.Valeur) continue;
-        if (c.Cle == u"numero") r << FormatTraduit(QStringLiteral("le numéro %s"), {c.Valeur});
-        else if (c.Cle == u"date") r << FormatTraduit(QStringLiteral("la date %s"), {DateLisible(c.Valeur)});
-        else if (c.Cle == u"echeance") r << FormatTraduit(QStringLiteral("l'échéance %s"), {DateLisible(c.Valeur)});
-        else if (c.Cle == u"client") r << Traduire(QStringLiteral("le client"));
-        else if (c.Cle == u"franchise")
-            r << Traduire(QStringLiteral("la vente en franchise en base de TVA (le document dit « TVA non applicable »)"));
-        else if (c.Cle == u"acompte")
-            r << FormatTraduit(QStringLiteral("l'acompte déduit de %s"), {FormaterMontant(AFacture.DejaPaye, QStringLiteral("#,##0.00"))});
+        if (c.Valeur.isEmpty()) continue;
+        if (const TkChampSuivi* suivi = ChampSuivi(c.Cle); suivi && suivi->Valeur(AFacture) == c.Valeur)
+            r << suivi->Phrase(AFacture, c.Valeur);
     }
     // Each line once, in the draft's order.
     QList<const TkLigneDouteuse*> vues;
@@ -168,10 +230,7 @@
         // doubt. Two equal lines therefore give one phrase.
         if (!d || vues.contains(d)) continue;
         vues << d;
-        // The amount shown is the line's present MontantHt, while the reason comes from the
-        // recorded doubt.
-        r << FormatTraduit(QStringLiteral("la ligne %s (%s : %s)"),
-                           {Cite(l.Designation.trimmed()), FormaterMontant(l.MontantHt, QStringLiteral("#,##0.00")), d->Motif});
+        r << PhraseDeLaLigne(l, *d);
     }
     return r;
 }
